The guild chat can show the same messages twice. Two fetches can be under way together, and both then start from the same marker. The second answer repeats lines that the first one brought, and the chat adds them again. If the chat is closed by then, its button is marked for lines that are not new. Lines that an answer's cursor shows to be covered by the marker already should be left out, while newer lines in the same answer still appear. Clearing a chat that holds messages should also take the mark off the chat button, because the messages are gone.

OnGetGuildMsgResponse trusts each successful answer to hold only new messages. It walks answer->messages from the first entry to the last and hands each one to AddMessage, except the player's own lines once sent_ is true. It then sets guildChatMarker to the answer's msgCursor. The marker it had before the answer is never looked at, so nothing in this function can notice a repeated line.

Repeats are easy to get. A fetch carries the last sequence number known when it goes out, and the marker moves only when an answer is handled. The chat stage polls every 5000 ms of visible time and the my-guild stage polls the same chat every 10000 ms, while SendChatMessage adds a fetch of its own right after a line goes out. If a poll is still unanswered at that moment, both requests name the same position and the server answers both from there.

Take a marker of 40 and two fetches under way, with messages 41 and 42 waiting on the server. The first answer has two lines and cursor 42, so both are added and the marker becomes 42. The second answer holds the same two lines with cursor 42. The present loop adds them both again and saves 42 a second time. If the second answer was made a little later and also holds message 43, the chat gets 41 and 42 again, followed by 43.

The cursor and the marker together are enough to decide this. The messages are numbered upwards and the cursor is the last number in the answer, so at most cursor minus marker of its lines can be newer than the marker. If the answer holds more lines than that, the surplus was already received. The loop appends the entries in the answer's order, so the oldest come first and the surplus sits at the start of the answer.

With the same inputs, the first answer gives 42 minus 40, which is 2. Its count is also 2, so nothing is left out. For the identical second answer the difference is 0, both lines count as repeats, and the function returns without adding anything. For the longer second answer, 43 minus 42 is 1 and the count is 3, so two lines are passed over and only message 43 goes on to the own-line check and AddMessage.

I considered comparing sender and text with what records_ holds, but that goes wrong in ordinary chat. One member may write "ok" twice, and the second message would vanish although it is new. Numbers do not have that weakness. The limit they give is also safe when numbers are missing. With marker 42 and an answer holding 41, 42 and 45, the difference is 3 and all three lines are kept. That repeats two lines but loses none, which is the right side to err on.

The other obvious way is to hold back a fetch while another is unanswered. That needs a record of outstanding requests shared with the my-guild stage, which asks for the same messages, and a rule for an answer that never comes. Without such a rule a single lost answer would stop the chat from updating. Sorting out the overlap on arrival needs no new state and works whichever stage sent the fetch.

A cursor below the marker needs care. Answers should arrive in the order of their fetches, so a second overlapping answer has an equal or higher cursor, not a lower one. A lower one probably means that the numbering has started again, for instance in another guild. If I treated that as a repeat, the chat would stay silent until the new numbers passed the old marker. So RepeatedLines returns 0 there, every line goes through as it does today, and the marker follows the cursor down.

A marker of 0 or below is not taken as a position either. ClearMessages sets it to -1, and subtracting that would set a limit where none is known: an answer with three lines and cursor 1 would lose its first line. With no position, the whole answer counts as new. Because a limit is computed only when the marker is above 0 and the cursor is at least as high, the subtraction cannot overflow or go negative.

The own-line rule stays, but it has to run after the repeats are taken off. The count refers to all lines of the answer, including the player's own, so skipping own lines first would shift the positions and drop the wrong ones. For that reason NewLines works on the raw answer and converts only what remains, and the loop then applies the sent_ test to the result.

When an answer is a repeat from start to end, its cursor equals the marker. There is nothing to store and no position to move to, so the function returns before MoveMarker and the settings are not written again. An answer that contains only new own lines is different: its lines are skipped for display, but the marker still moves and is saved, otherwise the next fetch would bring them back.

The chat button gains from this as well. A line that arrives while the chat is off screen marks the button on the my-guild screen, so a repeated answer coming in just after the player leaves the chat marks it for messages already read. Once repeats no longer reach AddMessage, that false mark goes away without any separate rule.

ClearMessages has a related fault. It empties the rows, records_, awaiting_ and the marker, but leaves the button's mark, which then announces messages that no longer exist. I take the mark off there, only when records_ holds something. A line that marks the button is also stored, so an empty store has no mark of its own to remove. The condition also keeps the first login, which probably runs through ClearMessages before the my-guild screen exists, from touching that screen.

A test should deliver the same answer twice and expect the number of records not to grow, then deliver one that overlaps in part and expect only its last line to be added. It should also cover a cursor lower than the marker and a first answer after ClearMessages, both of which must be taken whole. For the button, it should add a line with the chat hidden, clear the messages and expect the mark to be gone. Existing tests that send several answers under one cursor without clearing in between would now see the later ones dropped, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/game.h"
 #include "core/message_dispatcher.h"
@@ -27,6 +28,49 @@
   return std::string(field, strnlen(field, N));
 }
 
+// One received line, taken out of the answer's fixed fields.
+struct IncomingLine {
+  int32_t seconds = 0;
+  std::string sender;
+  std::string text;
+};
+
+// How many lines at the start of an answer came with an earlier answer already. A fetch carries
+// the marker as it stands when the fetch goes out, so two fetches under way together are both
+// answered from the same position. The messages are numbered upwards and `cursor` is the number of
+// the answer's last one, so at most cursor - marker of its lines are newer than the marker; the
+// lines before those are repeats. Where numbers are missing in between, this counts too few
+// repeats, not too many, so a new line is not lost.
+size_t RepeatedLines(size_t count, int32_t cursor, int32_t marker) {
+  // A marker of 0 or below is not taken as a position, so it sets no limit.
+  if (marker <= 0) return 0;
+  // Answers come in the order of their fetches, so a repeat does not have a lower cursor. The
+  // numbering has started again, and the whole answer is new.
+  if (cursor < marker) return 0;
+  const size_t newer = static_cast<size_t>(cursor - marker);
+  return count > newer ? count - newer : 0;
+}
+
+// The lines of an answer that the chat does not have yet, in the answer's order.
+std::vector<IncomingLine> NewLines(const GetGuildMsgResponse& answer, int32_t marker) {
+  size_t repeated = RepeatedLines(answer.messages.size(), static_cast<int32_t>(answer.msgCursor), marker);
+  std::vector<IncomingLine> lines;
+  for (const GuildChatInfo& m : answer.messages) {
+    if (repeated > 0) {
+      --repeated;
+      continue;
+    }
+    lines.push_back({static_cast<int32_t>(m.time), FieldText(m.openId), FieldText(m.text)});
+  }
+  return lines;
+}
+
+// The marker in memory goes out with the next fetch; the saved copy is the player's own setting.
+void MoveMarker(int32_t marker) {
+  MessageManager::GetInstance()->guildChatMarker = marker;
+  GameConfig::GetInstance()->SetPlayerPublicConfig(GuildIMStage::kIndexKey, lb::FormatText("%d", {marker}));
+}
+
 std::string GameOpenId() {
   return gGame ? std::string(gGame->openId, strnlen(gGame->openId, sizeof gGame->openId)) : std::string();
 }
@@ -92,10 +136,14 @@
     myGuild->SetMsgTipVisible(visible);
 }
 
-// Everything tied to the old chat goes together, including the marker, so the next fetch does not
-// continue from the old position. nextSerial_ runs on, so a serial is not used twice.
+// Everything tied to the old chat goes together, including the mark on the chat button and the
+// marker, so the next fetch does not continue from the old position. nextSerial_ runs on, so a
+// serial is not used twice.
 void GuildIMStage::ClearMessages() {
   if (ui_) ui_->ClearRows();
+  // The button's mark announces lines that go now. A line that sets the mark is also stored, so an
+  // empty store has no mark to take back.
+  if (!records_.empty()) SetMyGuildMsgTip(false);
   records_.clear();
   awaiting_.clear();
   sent_ = false;
@@ -138,19 +186,20 @@
   LB_LOG("OnGetGuildMsgResponse r.bM_ucNumber=%d", static_cast<int>(answer->messages.size()));
   // An empty answer leaves the marker and its saved copy as they were.
   if (answer->messages.empty()) return;
-  for (const GuildChatInfo& m : answer->messages) {
-    // Until a line is sent after the last clearing, sent_ is false and the player's own lines are
-    // shown too, since they are not in records_ from sending.
-    const std::string sender = FieldText(m.openId);
-    // The player's own lines were shown when they were sent.
-    if (sent_ && sender == loginOpenId_) continue;
-    AddMessage(static_cast<int32_t>(m.time), sender, FieldText(m.text));
+  // The repeats are taken off before the player's own lines are skipped, since their number counts
+  // all lines of the answer.
+  const std::vector<IncomingLine> lines = NewLines(*answer, MessageManager::GetInstance()->guildChatMarker);
+  // A repeat from start to end: the marker stands at its cursor already.
+  if (lines.empty()) return;
+  for (const IncomingLine& line : lines) {
+    // The player's own lines were shown when they were sent. Until a line is sent after the last
+    // clearing, sent_ is false and they are shown too, since they are not in records_ from sending.
+    if (sent_ && line.sender == loginOpenId_) continue;
+    AddMessage(line.seconds, line.sender, line.text);
   }
   // The marker moves once the whole batch is stored, both in memory and in the player's saved
   // settings.
-  const int32_t last = static_cast<int32_t>(answer->msgCursor);
-  MessageManager::GetInstance()->guildChatMarker = last;
-  GameConfig::GetInstance()->SetPlayerPublicConfig(kIndexKey, lb::FormatText("%d", {last}));
+  MoveMarker(static_cast<int32_t>(answer->msgCursor));
 }
 
 // Answers come back in the order the lines went out; each one settles the
@@ -224,6 +273,8 @@
   // AddMessage has just put this line last, so back() is its record; adding anything in between
   // would tie the answer to the wrong line.
   awaiting_.push_back(records_.back().serial);
+  // A poll may still be under way from the same marker; OnGetGuildMsgResponse leaves out what the
+  // second answer repeats.
   net->SendGetGuildMsg();
   return true;
 }
